The field readers and writers of the overlay script state several of their rules more than once. The optional sign of a number is tested in two places, the two loops for boolean words differ in nothing but words and result, and the set of characters that escaping protects is spelled out separately for writing and for reading back. `WriteNumber` also mixes digit counting and rounding with its formatting. Please give each of these rules a single home and make `WriteNumber` easy to follow. Accepted fields, written texts and function signatures must stay exactly as they are, because saved scripts depend on them.

The most important duplication is in the escaping pair. `Escape` tests `c` against `;`, `#` and the backslash, and `Unescape` tests `next` against the same three characters in a condition of its own. The two functions are inverses only while these lists agree. If somebody adds a character to one condition and forgets the other, a text field no longer comes back as it was written, and the compiler has nothing to say about it.

This matters because the program passes label captions and font names through `Escape` when it writes a record and through `Unescape` when it reads an escaped one. I therefore want one predicate, `isEscapable`, that both functions ask. Each function keeps its own loop, since one inserts a backslash and the other consumes it, and folding the loops together would only hide that difference. `Unescape` still needs its separate check that `c` is a backslash with a character after it.

`ReadNumber` skips an optional sign twice, once at the start of the text and once after the exponent letter. The two conditions differ in that the second one first checks `i < text.size()`. The first one can omit that check because an empty text has already been refused. A helper `skipSign` that always checks the bound serves both positions: at the start the extra comparison is always true, so nothing changes there, and in the exponent it is the same condition as now.

For "-5", the present test finds the minus at index 0 and moves `i` to 1, and `skipSign` does the same. For "1e-3", `i` stands at 2 after the letter, the minus moves it to 3, and one digit is then counted. For "1e", `i` equals the size of the text after the letter, so no character is read, `skipDigits` returns 0 and the field is refused, both now and afterwards.

I keep the rest of the number grammar as it is. The helper decides only whether one sign character is stepped over, not how the text is converted to a value later. A plus in the exponent, as in "1e+5", passes this part of the grammar, but whether the later conversion also accepts it still has to be checked separately. Any difference there would be a change in behaviour and does not belong in a refactoring.

`ReadBoolean` has two loops over pairs of words, with identical bodies except for the returned value. The loops make a simple question look like an algorithm. I replace each one with a call to `isEither`, which compares the text with an English and a German word without regard to letter case. "wahr" matches `Wahr` in the first test and gives true today, and it does so in the new form too. "FALSCH" fails the first test, matches in the second and gives false.

A table of words and results would be another way to merge the two loops, but for four fixed words it costs a type or a pair and still needs a loop. Two named conditions read more directly. The order is also preserved: the words for true come first, then the words for false, and only then does the field go to `ReadNumber`.

After `ReadNumber`, `WriteNumber` is the longest of the functions I touch, and its main path is hard to see. It writes the shortest fixed form, counts significant digits with a `leading` flag, and, when there are more than seven, goes through a second buffer in scientific form before it writes the fixed form again. The counting and the rounding are self-contained computations, so I move them into `countSignificantDigits` and `roundToSevenDigits`. What remains is the decision itself: if there are more than seven digits, write the rounded value instead.

The `leading` flag can go, because the count already carries the same information. Before the first nonzero digit the count is 0, and from that digit on it is positive. So a digit counts when the count is already positive or when the digit is not `0`. For "0.001" the three zeros are skipped and the result is 1 under both versions. For "100.5" the digit `1` starts the count and the two later zeros are included, which gives 4 in both. The point and a minus sign are not digits and are ignored as before.

For the rounding, `16777216.0f` is the useful input. Its fixed form "16777216" has eight significant digits, so the present code formats it in scientific form with six decimals as 1.677722e+07, reads that back as a double and writes "16777220". The new path produces the same intermediate text and the same double. It is important that `roundToSevenDigits` returns a `double`: the final `std::to_chars` call then still selects the double overload. With a `float` the shortest form would be computed for single precision, and the written digits could differ. The parameter can be a `float`, because the conversion to `double` before formatting stays in place.

All the new functions go into the unnamed namespace next to `skipDigits`, so no other source file sees them and the public functions keep their signatures. No new include is needed, since the helpers use the same Qt types and the same `std::to_chars` and `std::from_chars` calls that are used already. I also move the explanatory comments to the computations they describe, so that the remark on leading zeros stands with the counting and the 16777216 example with the rounding.

Existing expectations should hold unchanged, for example that `12.0f` is written as "12" and that " 3,5 " reads as 3.5. If tests are extended along with this, the most valuable one is a round trip of a text that contains all three protected characters, because it pins the agreement between `Escape` and `Unescape`. Beyond that, I would pin `16777216.0f` giving "16777220", `0.001f` giving "0.001", a refused "1e", and the four boolean words in mixed letter case.

@@ -30,6 +30,45 @@
     return count;
 }
 
+// Moves `i` past one '+' or '-', if there is one.
+void skipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+}
+
+// Whether `text` is one of the two words, in any letter case.
+bool isEither(QStringView text, QStringView english, QStringView german)
+{
+    return text.compare(english, Qt::CaseInsensitive) == 0 || text.compare(german, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that Escape protects with a backslash and Unescape turns back.
+bool isEscapable(QChar c) { return c == u';' || c == u'#' || c == u'\\'; }
+
+// Counting starts at the first nonzero digit, so the zeros in "0.001" are not counted.
+int countSignificantDigits(const char *begin, const char *end)
+{
+    int significant = 0;
+    for (const char *p = begin; p < end; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit && (significant > 0 || *p != '0'))
+            ++significant;
+    }
+    return significant;
+}
+
+// For example 16777216.0f is 1.677722e+07 in scientific form with six decimals, which gives
+// 16777220. The result is a double so that its shortest form has no more than these digits.
+double roundToSevenDigits(float value)
+{
+    char digits[64];
+    const auto precise = std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::scientific, 6);
+    double rounded = 0;
+    std::from_chars(digits, precise.ptr, rounded);
+    return rounded;
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(QStringView field)
@@ -42,8 +81,7 @@
     // The grammar is an optional sign, digits, an optional '.' or ',' with more digits, and an
     // optional exponent: ".5" and "5," pass, while "." and "1e" are refused.
     qsizetype i = 0;
-    if (text[i] == u'+' || text[i] == u'-')
-        ++i;
+    skipSign(text, i);
     int digits = skipDigits(text, i);
     if (i < text.size() && (text[i] == u'.' || text[i] == u','))
         ++i, digits += skipDigits(text, i);
@@ -52,8 +90,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        skipSign(text, i);
         if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
@@ -93,12 +130,10 @@
 {
     const QStringView text = field.trimmed();
     // The words are matched after trimming, in any letter case.
-    for (QStringView word : {u"True", u"Wahr"})
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    for (QStringView word : {u"False", u"Falsch"})
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
-            return false;
+    if (isEither(text, u"True", u"Wahr"))
+        return true;
+    if (isEither(text, u"False", u"Falsch"))
+        return false;
     const std::optional<double> number = ReadNumber(text);
     if (!number)
         return std::nullopt;
@@ -112,24 +147,9 @@
     char buffer[64];
     // The shortest fixed form that reads back as the same float.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // Counting starts at the first nonzero digit, so the zeros in "0.001" are not counted.
-    int significant = 0;
-    bool leading = true;
-    for (const char *p = buffer; p < result.ptr; ++p) {
-        if (*p >= '1' && *p <= '9')
-            leading = false;
-        if (!leading && *p >= '0' && *p <= '9')
-            ++significant;
-    }
-    if (significant > 7) {
+    if (countSignificantDigits(buffer, result.ptr) > 7) {
         // More digits than a single-precision value holds: rounded to seven.
-        char digits[64];
-        // For example 16777216.0f prints eight digits; in scientific form with six decimals it is
-        // 1.677722e+07, and the fixed form written is "16777220".
-        const auto precise = std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::scientific, 6);
-        double sevenDigits = 0;
-        std::from_chars(digits, precise.ptr, sevenDigits);
-        result = std::to_chars(buffer, buffer + sizeof buffer, sevenDigits, std::chars_format::fixed);
+        result = std::to_chars(buffer, buffer + sizeof buffer, roundToSevenDigits(value), std::chars_format::fixed);
     }
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     if (decimalPoint != u'.')
@@ -155,7 +175,7 @@
     escaped.reserve(text.size());
     for (QChar c : text) {
         // Each of the three characters gets a backslash before it, so "a;b" becomes "a\;b".
-        if (c == u';' || c == u'#' || c == u'\\')
+        if (isEscapable(c))
             escaped.append(u'\\');
         escaped.append(c);
     }
@@ -173,7 +193,7 @@
         // A backslash at the very end, or before any other character, is kept as it stands.
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar next = text[i + 1];
-            if (next == u';' || next == u'#' || next == u'\\') {
+            if (isEscapable(next)) {
                 plain.append(next);
                 ++i;
                 continue;
